The controller tests check only fragments of what a bridge leaves behind. After a switch to the speakers or a switch-off they count aggregate devices but not taps, I/O procedures or running devices, so a leaked tap would go unnoticed. Several ways in which a bridge ends or comes back have no test: unplugging and replugging the monitor, selecting an output successfully, late build steps failing, switching off and on, and starting switched off. Please cover these, check the complete platform state in the existing start, stop and rebuild cases, and pin the teardown order at shutdown. All tests must pass with the controller as it is.

A bridge consists of a process tap, an aggregate device and an I/O procedure, and while it runs it also keeps one device running and holds the volume keys. The existing tests look at whichever of these facts seemed closest to the case at hand. The switch to the speakers checks `aggregateDeviceCount()` and the routing box, the failed aggregate checks `tapCount()`, and the switch-off checks `aggregateDeviceCount()` again.

The cause is that each test spells out its own selection of counters. No place in the fixture says what a bridge that is up, or one that is gone, looks like in the platform. Someone writing a new case copies two of the lines and leaves out the rest, and that is how the gaps arise.

A concrete example is the move from the monitor to the speakers. Suppose a teardown destroys the aggregate device but forgets the tap, so `tapCount()` is 1 and `aggregateDeviceCount()` is 0. Apart from the status, the present checks after that move compare only the aggregate count with 0 and the key flag with false, so they pass. With a check of the complete state, the tap count of 1 is compared with 0 and the test fails at the first switch.

I therefore put the definition into the fixture: `expectBridgeUp` and `expectBridgeGone` both call `expectBridge`, which compares the four counters with 1 or 0 and the key flag with the matching boolean. One exact number serves both directions, because a second tap beside a running bridge is as much a leak as a tap without a bridge. Both take a text naming the moment, since a failure inside a shared helper reports the helper's line, which does not say which stage of a longer test went wrong.

An alternative is to add the missing counter lines to each test. That would repeat five checks in many places and invite the same omissions again. Checking the counters in the fixture's teardown would not work either, because many tests rightly end with a running bridge.

Replacing the narrower checks must not lose anything. Each counter or key check that I replace is contained in the helper: `runningDeviceCount()` of 1 after the first build, `aggregateDeviceCount()` of 1 when the monitor is chosen again, and the zero counts after the failure, the dropped build and the shutdown. The status and log expectations stay where they are.

Unplugging deserves a test of its own because it differs from choosing another default. The target itself disappears, and the simulator then makes the first remaining output the default, which is the speakers because `plugTypeCAsDefault()` adds them first. The test checks the default through the platform, the shortened device list, the missing `bridgeCandidate()` and the vanished bridge. Plugging the monitor in again creates a new object for the same kind of monitor, and a bridge must come up for it, so a controller that still believed it was serving the old one would fail.

For `selectOutputDevice` the neighbouring test covers only the stale identifier 999, where an error is logged. The useful half, a valid selection, needs both directions: selecting the monitor must make it the system's default and bring a bridge up, and selecting the speakers must undo both. I let a full second of virtual time pass after each selection. The header gives 250 ms for the refresh after a selection and 350 ms for a device-list change, so one second covers both.

The build failure test breaks only `createAggregateDevice`. A failure in a later step has more to undo: when `startDevice` is refused, the tap, the aggregate device and the I/O procedure probably exist already. I go through the aggregate, the procedure and the start with status -50, and add the odd case in which `createIOProc` succeeds but returns no handle. The simulator offers a switch for exactly that.

For those failures I expect the status kind `error` and no particular text. The one message that the tests already establish is "Aggregate error (-50)", and that exact check stays. After each failure the step is repaired and `reconnect()` must bring back exactly one bridge, which also shows that a failed attempt does not block the next one. Each round begins with a running bridge, so the rebuild's teardown of the previous bridge is exercised as well.

Switching off has its own gaps. The aggregate leaving the device list can trigger a refresh, so I let a second pass and check that the bridge is still gone. Switching on again must store true and build a second tap. Off followed by on without running the queue in between is the tighter case, because the teardown and the new build are then queued one behind the other, and exactly one bridge must remain. A stored false at launch must prevent any tap attempt, even when the default output moves away and returns, until the user switches the bridge on.

The calls setting has a comment claiming that a later build keeps it off, but the code after it creates a second controller and looks only at that controller's flag. The claim about the build itself is unproven. With a `reconnect()` in between, `tapBuilds()` goes from 1 to 2 and the description of the new tap must still have `keepsCallsDirect` false. I do this before the second controller is created, so that running the queue cannot let that one build a bridge too.

At shutdown the final counts alone do not show the order of the calls, although the bridge promises to stop and destroy the procedure first, then the aggregate device, then the tap. The simulator records the calls by name, so I compare those made since the bridge came up with `stopDevice`, `destroyIOProc`, `destroyAggregateDevice` and `destroyProcessTap`. A second shutdown must leave that list unchanged. I take the tail of the recorded list instead of clearing it, because `tapBuilds()` relies on the whole history.

The watchdog's rebuild gets the same check of the complete state once the stall is over and five seconds have passed, so a stalled bridge that was replaced but not torn down would show up as a count of 2. I check there and not during the stall, because whether the simulator counts a stalled device as running is a detail this test need not depend on. The new expectations rest on documented behaviour or on what neighbouring tests establish, and the controller itself needs no change.

@@ -66,6 +66,25 @@
     return n;
   }
   std::optional<double> storedVolume() { return settings().doubleValue(kAudioVolumeKey); }
+  // The system's default output as the platform reports it.
+  platform::AudioObjectID systemDefaultOutput() {
+    platform::AudioObjectID device = platform::kNoAudioObject;
+    EXPECT_EQ(audio().defaultOutputDevice(device), platform::kAudioSuccess);
+    return device;
+  }
+  // A running bridge owns one tap, one aggregate device and one I/O procedure, keeps one device
+  // running and has the volume keys. A higher count means that an earlier bridge was left behind.
+  // `when` names the moment, because a failure is reported with the line in expectBridge().
+  void expectBridgeUp(const std::string& when) { expectBridge(1, when); }
+  // Without a bridge the platform holds nothing of it, and the keys are the system's.
+  void expectBridgeGone(const std::string& when) { expectBridge(0, when); }
+  void expectBridge(std::size_t count, const std::string& when) {
+    EXPECT_EQ(audio().tapCount(), count) << when;
+    EXPECT_EQ(audio().aggregateDeviceCount(), count) << when;
+    EXPECT_EQ(audio().ioProcCount(), count) << when;
+    EXPECT_EQ(audio().runningDeviceCount(), count) << when;
+    EXPECT_EQ(routingBox.read().isControllingVolume, count == 1) << when;
+  }
 
   test_support::SimFixture fixture;
   DiagnosticLogCapture log;
@@ -156,7 +175,7 @@
   auto controller = makeActive();
   EXPECT_TRUE(routingBox.read().isControllingVolume);
   EXPECT_TRUE(log.contains("Devices refreshed: count=2, default=\"TYPE C\" (nativeVol=false)"));
-  EXPECT_EQ(audio().runningDeviceCount(), 1u);
+  expectBridgeUp("after the first build");
 
   // The bridge's own aggregate device appearing refreshes the list but does not rebuild.
   fixture.dispatch.advance(1.0);
@@ -236,20 +255,20 @@
   // status and the teardown can be checked.
   fixture.dispatch.advance(1.0);
   EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
-  EXPECT_EQ(audio().aggregateDeviceCount(), 0u);
-  EXPECT_FALSE(routingBox.read().isControllingVolume);
+  expectBridgeGone("with the speakers as default");
 
   const auto bgm = audio().addDevice(SimAudioDeviceEntry::backgroundMusic());
   audio().setDefaultOutput(bgm);
   fixture.dispatch.advance(1.0);
   EXPECT_EQ(controller->status(), AudioTapStatus::backgroundMusicActive());
-
-  // The monitor stayed plugged in, so choosing it again is enough to build a new bridge; the count
-  // of 1 shows that none was left from before.
+  expectBridgeGone("with the virtual device as default");
+
+  // The monitor stayed plugged in, so choosing it again is enough to build a new bridge; one
+  // object of each kind shows that none was left from before.
   audio().setDefaultOutput(typeC);
   fixture.dispatch.advance(1.0);
   EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
-  EXPECT_EQ(audio().aggregateDeviceCount(), 1u);
+  expectBridgeUp("with the monitor as default again");
 }
 
 TEST_F(AudioTapControllerTest, DeviceListChangesRefreshAfterTheDelay) {
@@ -263,6 +282,53 @@
   EXPECT_EQ(controller->outputDevices().size(), 1u);
 }
 
+TEST_F(AudioTapControllerTest, UnpluggingTheMonitorEndsTheBridgeAndRepluggingBuildsAnother) {
+  auto controller = makeActive();
+  EXPECT_TRUE(controller->bridgeCandidate().has_value());
+
+  // The bridge loses its target here, not just its place as the default. The simulator makes the
+  // first remaining output the default, which is the speakers.
+  audio().removeDevice(typeC);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(systemDefaultOutput(), speakers);
+  EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
+  EXPECT_EQ(controller->outputDevices().size(), 1u);
+  EXPECT_FALSE(controller->bridgeCandidate().has_value());
+  expectBridgeGone("after unplugging the monitor");
+
+  // The same kind of monitor comes back as a new object. A controller that still took the old
+  // target for served would not build here.
+  typeC = audio().addDevice(SimAudioDeviceEntry::typeCMonitor());
+  audio().setDefaultOutput(typeC);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  EXPECT_EQ(controller->outputDevices().size(), 2u);
+  EXPECT_TRUE(controller->bridgeCandidate().has_value());
+  expectBridgeUp("after plugging the monitor in again");
+}
+
+TEST_F(AudioTapControllerTest, SelectingADeviceMovesTheDefaultAndTheBridge) {
+  plugTypeCAsDefault();
+  audio().setDefaultOutput(speakers);
+  auto controller = make();
+  EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
+  expectBridgeGone("before the selection");
+
+  // A second is well past the delays of both refreshes, the one after a selection and the one
+  // after a change of the device list.
+  controller->selectOutputDevice(typeC);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(systemDefaultOutput(), typeC);
+  EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  expectBridgeUp("after selecting the monitor");
+
+  controller->selectOutputDevice(speakers);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(systemDefaultOutput(), speakers);
+  EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
+  expectBridgeGone("after selecting the speakers");
+}
+
 TEST_F(AudioTapControllerTest, SelectingAStaleDeviceOnlyLogs) {
   auto controller = make();
   log.clear();
@@ -279,7 +345,7 @@
   audio().denyTapPermission();
   auto controller = make();
   EXPECT_EQ(controller->status(), AudioTapStatus::needsPermission());
-  EXPECT_FALSE(routingBox.read().isControllingVolume);
+  expectBridgeGone("without the permission");
 
   // Clearing the step's status plays the part of the user granting the permission. No device
   // changes here, so it is reconnect() that brings about the new attempt.
@@ -295,7 +361,40 @@
   auto controller = make();
   EXPECT_EQ(controller->status(), AudioTapStatus::error("Aggregate error (-50)"));
   // The tap had been created before the aggregate failed, so it has to be gone again.
-  EXPECT_EQ(audio().tapCount(), 0u);
+  expectBridgeGone("after the failed aggregate");
+}
+
+// The later a step fails, the more there is to undo. Each round starts from a running bridge,
+// breaks one step, and repairs it again.
+TEST_F(AudioTapControllerTest, LateStepFailuresUndoTheBridgeAndReconnectRecovers) {
+  auto controller = makeActive();
+  struct Case {
+    std::string step;
+    std::function<void(bool)> setBroken;
+  };
+  const auto failing = [&](sim::SimAudioStep step) {
+    return [this, step](bool broken) { audio().setStepStatus(step, broken ? -50 : 0); };
+  };
+  const Case cases[] = {
+      {"createAggregateDevice", failing(sim::SimAudioStep::createAggregateDevice)},
+      {"createIOProc", failing(sim::SimAudioStep::createIOProc)},
+      // Reports success but hands out no procedure, so there is nothing that could be started.
+      {"createIOProc without a handle", [&](bool broken) { audio().setIOProcReturnsNoHandle(broken); }},
+      {"startDevice", failing(sim::SimAudioStep::startDevice)},
+  };
+  for (const auto& c : cases) {
+    c.setBroken(true);
+    controller->reconnect();
+    fixture.dispatch.runUntilIdle();
+    EXPECT_TRUE(controller->status().is(AudioTapStatus::Kind::error)) << c.step;
+    expectBridgeGone("with a broken step: " + c.step);
+
+    c.setBroken(false);
+    controller->reconnect();
+    fixture.dispatch.runUntilIdle();
+    EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C")) << c.step;
+    expectBridgeUp("with the step repaired: " + c.step);
+  }
 }
 
 TEST_F(AudioTapControllerTest, DisablingWhileActiveIdlesAndReleasesTheKeysAtOnce) {
@@ -308,7 +407,56 @@
   EXPECT_FALSE(routingBox.read().isControllingVolume);
   EXPECT_EQ(settings().boolValue(kAudioEnabledKey), false);
   fixture.dispatch.runUntilIdle();
-  EXPECT_EQ(audio().aggregateDeviceCount(), 0u);
+  expectBridgeGone("after switching off");
+  // The aggregate leaving the device list can cause a refresh. The monitor is still the default,
+  // so only the switch keeps that refresh from building again.
+  fixture.dispatch.advance(1.0);
+  expectBridgeGone("a second after switching off");
+  EXPECT_EQ(tapBuilds(), 1u);
+}
+
+TEST_F(AudioTapControllerTest, SwitchingOnAgainBuildsExactlyOneBridge) {
+  auto controller = makeActive();
+  controller->setEnabled(false);
+  fixture.dispatch.runUntilIdle();
+  expectBridgeGone("after switching off");
+
+  controller->setEnabled(true);
+  EXPECT_EQ(settings().boolValue(kAudioEnabledKey), true);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  expectBridgeUp("after switching on again");
+  EXPECT_EQ(tapBuilds(), 2u);
+
+  // Off and on without running the queue in between: the teardown of the old bridge still waits
+  // when the new one is asked for, and only the new one may remain.
+  controller->setEnabled(false);
+  controller->setEnabled(true);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  expectBridgeUp("after switching off and on at once");
+}
+
+TEST_F(AudioTapControllerTest, AStoredOffSwitchKeepsTheBridgeDownUntilSwitchedOn) {
+  plugTypeCAsDefault();
+  settings().setValue(kAudioEnabledKey, false);
+  auto controller = make();
+  EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
+  expectBridgeGone("after a launch switched off");
+
+  // The default output leaving the monitor and returning to it is no reason to build either.
+  audio().setDefaultOutput(speakers);
+  fixture.dispatch.advance(1.0);
+  audio().setDefaultOutput(typeC);
+  fixture.dispatch.advance(1.0);
+  expectBridgeGone("after the monitor became the default again");
+  // Not even an attempt was made, so the user was not asked for the recording permission.
+  EXPECT_EQ(tapBuilds(), 0u);
+
+  controller->setEnabled(true);
+  fixture.dispatch.advance(1.0);
+  EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  expectBridgeUp("after switching on");
 }
 
 TEST_F(AudioTapControllerTest, BuildResultAfterALaterStopIsDropped) {
@@ -327,8 +475,7 @@
   fixture.dispatch.runUntilIdle();
   EXPECT_TRUE(log.contains("Ignoring superseded build result for \"TYPE C\""));
   EXPECT_EQ(controller->status(), AudioTapStatus::idleNativeVolume());
-  EXPECT_FALSE(routingBox.read().isControllingVolume);
-  EXPECT_EQ(audio().aggregateDeviceCount(), 0u);
+  expectBridgeGone("after the dropped build");
 }
 
 TEST_F(AudioTapControllerTest, BridgeForwardsTheRenderReportsToTheLog) {
@@ -358,6 +505,8 @@
   audio().setIOStalled(false);
   fixture.dispatch.advance(5.0);
   EXPECT_EQ(controller->status(), AudioTapStatus::activeDriverless("TYPE C"));
+  // The stalled bridge was replaced, not joined by a second one.
+  expectBridgeUp("after the watchdog's rebuild");
   EXPECT_EQ(tapBuilds(), 2u);
 }
 
@@ -375,7 +524,14 @@
   EXPECT_EQ(settings().boolValue(kAudioCallsDirectKey), false);
   EXPECT_FALSE(audio().lastTapDescription()->keepsCallsDirect);
   EXPECT_EQ(tapBuilds(), 1u);
-  // A later build (and a later run) keeps it off.
+  // A later build keeps it off: the new tap is described that way from the start.
+  controller->reconnect();
+  fixture.dispatch.runUntilIdle();
+  EXPECT_EQ(tapBuilds(), 2u);
+  expectBridgeUp("after reconnecting");
+  ASSERT_TRUE(audio().lastTapDescription());
+  EXPECT_FALSE(audio().lastTapDescription()->keepsCallsDirect);
+  // So does a later run.
   auto next = AudioTapController::create(
       {audio(), settings(), fixture.dispatch, routingBox, indicator, displays, "com.tovarek.quorrel"});
   // Holds without running the queue, because create() already reads the stored setting.
@@ -453,12 +609,25 @@
 
 TEST_F(AudioTapControllerTest, ShutdownReleasesTheKeysAndTearsDown) {
   auto controller = makeActive();
+  // The recorded calls are not cleared, because tapBuilds() counts over all of them; the ones
+  // made from here on are cut off the end instead.
+  const std::size_t callsBefore = audio().bridgeCalls().size();
+  const auto callsSinceThen = [&] {
+    const auto calls = audio().bridgeCalls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+  };
   // No time is advanced afterwards: the teardown must be complete when the call returns.
   controller->shutdownAndWait();
-  EXPECT_FALSE(routingBox.read().isControllingVolume);
-  EXPECT_EQ(audio().tapCount(), 0u);
-  EXPECT_EQ(audio().aggregateDeviceCount(), 0u);
-  EXPECT_EQ(audio().ioProcCount(), 0u);
+  expectBridgeGone("after the shutdown");
+  // The procedure goes first, then the device it ran on, and last the tap that device read.
+  const std::vector<std::string> teardown = {"stopDevice", "destroyIOProc", "destroyAggregateDevice",
+                                             "destroyProcessTap"};
+  EXPECT_EQ(callsSinceThen(), teardown);
+
+  // A second shutdown finds no bridge and must not touch the platform objects again.
+  controller->shutdownAndWait();
+  expectBridgeGone("after a second shutdown");
+  EXPECT_EQ(callsSinceThen(), teardown);
 }
 
 // Real threads: the teardown hangs in the platform, and the quit must still go on in time.
